The message source is meant to be UTF-8, but the parser does not hold it to that. A text with stray Latin-1 bytes or a cut-off character is accepted as it stands, and the damage only surfaces later as replacement characters or question marks in the built tables. In the other direction, a good source saved with a leading UTF-8 byte order mark is refused. Message texts that are not well-formed UTF-8 should be rejected with the line, column and offending byte, a leading UTF-8 mark should be accepted, and a source marked as UTF-16 should be reported as such.

The text of each message goes into the result as raw bytes. The assignment to `result.texts` takes everything after the separator and copies it into a `std::string` without looking at what the bytes are. The comment at the top of the file says that parsed texts stay UTF-8, but nothing at the point of storage makes that true. It holds only if whoever saved the source used the right encoding.

The damage appears later and in a quieter form. `DecodeUtf8` in the kit turns each malformed byte into U+FFFD, so `Utf8ToUtf16` writes a replacement character into the wide table and raises no error. `Utf8ToLatin1` does return false for such a text, but that result also covers good characters that have no Latin-1 form. In mkmenu a failed encode of the chosen text falls back to the English one, so a badly saved German line probably ends up as English in the 8-bit table, with nothing to say why.

The start of the source has the opposite problem. The loop begins on the view exactly as it was passed in, so a UTF-8 byte order mark becomes the first three bytes of line 1. A line is supposed to begin with a message number or with `#`, so the line checks further down probably refuse such a file with a complaint about the line's form. The person reading that complaint sees a perfectly good first line in the editor, because the mark is invisible there.

Take the line `12 ger f\xFCr` in a file saved as Latin-1. The separator after the language code is at index 6, so today the three bytes `f`, 0xFC and `r` are stored and the parse goes on. Converted to UTF-16, they become `f`, U+FFFD, `r`. With the check in place, the scan accepts `f`, stops at offset 1 with one character counted, and the parse fails with "line 1: byte 0xFC in column 9 is not UTF-8". Column 9 is where the ü belongs when the line is counted from 1.

For the other case, take a source that consists of the three mark bytes followed by `0 eng Yes`. Today line 1 starts with 0xEF. With the mark dropped before the loop, line 1 is `0 eng Yes` and the English text of message 0 is `Yes`. A source that holds the mark alone becomes an empty view, so the loop does not run and the result has no rows, just like an empty source.

I put the check in the parser and not in the converters. The converters also take strings that do not come from this source, such as the staff names and game-over names that the tools pass to `Utf8ToUtf16`, and they have no line number to report. Making them fail would change what those callers get. In the parser, the line is at hand, and `Fail` already puts the line number in front of the reason.

`common::IsValidUtf8` would answer the yes-or-no question in one call, but the message would then name only the line. Texts can be long, and a stray byte may be hard to spot in an editor that draws it as a blank or a box. Stepping through the text with `common::DecodeUtf8Char` uses the same definition of well-formed and also yields the offset and the number of whole characters before it. The column comes from the character count, because a byte offset would point too far right after Japanese or Korean text.

The check covers the message text and nothing else on the line. The number and the language code in front of it are ASCII once they have been recognised, which is why adding `textAt + 2` to the character count gives a correct column. Comment lines probably never reach this point, since they are skipped earlier in the loop. That suits me, because an oddly encoded comment cannot harm a table. The check also comes after the duplicate test, so a line that repeats a message is still reported as given twice.

UTF-16 needs its own answer. A file that starts with FF FE or FE FF cannot be a valid source, because neither 0xFF nor 0xFE occurs in UTF-8, so naming the encoding on line 1 refuses nothing that could have parsed. It only replaces a remark about the line's form with the actual cause. I do not try to convert such a file, since the source has one defined encoding, and I do not guess at UTF-16 without a mark.

Some boundaries deserve a look. A line that ends right after the language code has an empty text, for which the scan returns offset 0, equal to the size, so empty entries stay legal. A character cut off by the end of the line, as in `3 jpn \xE5\xAE`, has length 0 at its lead byte and is reported as byte 0xE5 in column 7. The column on the first line is counted after the mark, which matches what an editor shows. A mark at the start of any later line gets no special treatment.

Failure keeps its present effect on the caller's object. The rows are collected in `result`, which is moved into `out` only after the loop, so returning early from the new check leaves `out` as it was. Callers that pass well-formed sources get the same texts as before. The tools already handle a false result with an error string, so I expect no change on their side, although it still has to be checked that the shipped message files contain no malformed text.

The tests should pin the exact message for the Latin-1 line above and for the truncated kanji, and one case should put well-formed Japanese before the bad byte, so that a column counted in bytes would fail. A marked source should give the same texts as the unmarked one, and both UTF-16 marks should give the UTF-16 message. It is also worth asserting that a well-formed U+FFFD in a text is still accepted, because the check is about malformed bytes and not about that character.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-based message source into one text array per language and converts texts between
  * encodings. Reading a file loads it whole and passes a view of its bytes to the parser, which
- * stops at the first bad line. Parsed texts stay UTF-8 with their backslash sequences untouched;
- * line breaks and encodings are converted by separate calls.
+ * stops at the first bad line. The source has to be UTF-8: a byte order mark before it is skipped,
+ * and a text with a malformed byte is a bad line. Parsed texts are therefore well-formed UTF-8,
+ * with their backslash sequences untouched; line breaks and encodings are converted by separate
+ * calls.
  */
 #include "tools/kit/MessageText.h"
 
@@ -20,10 +22,48 @@
 
 constexpr unsigned long kHighestNumber = 65535;
 
+// The byte order marks that some editors write at the start of a file: the one of UTF-8, and those
+// of UTF-16 with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 int LanguageIndex(std::string_view code) {
     for (int l = 0; l < kMessageLanguages; ++l)
         if (code == kMessageLanguageCodes[l]) return l;
     return -1;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The well-formed start of a text: its length in bytes and in characters. When the whole text is
+// well formed, bytes is the text's size; otherwise it is the offset of the first malformed byte.
+struct Utf8Extent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+Utf8Extent MeasureWellFormed(std::string_view text) {
+    Utf8Extent extent;
+    while (extent.bytes < text.size()) {
+        const size_t length = common::DecodeUtf8Char(text.substr(extent.bytes)).length;
+        if (length == 0) break;
+        extent.bytes += length;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// A byte as error messages show it, such as 0xFC.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string out = "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+    return out;
 }
 
 bool Fail(std::string* error, size_t line, const std::string& why) {
@@ -38,6 +78,12 @@
     MessageSource result;
     std::vector<std::array<bool, kMessageLanguages>> seen;
     size_t lineNo = 0;
+    // Neither FF nor FE occurs in UTF-8, so these marks can't begin a readable source. Naming the
+    // encoding helps more than a complaint about the form of line 1.
+    if (BeginsWith(source, kUtf16LowFirstMark) || BeginsWith(source, kUtf16HighFirstMark))
+        return Fail(error, 1, "the source is UTF-16, expected UTF-8");
+    // The UTF-8 mark is no part of the first line; left in place it would stand before the number.
+    if (BeginsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
     while (!source.empty()) {
         ++lineNo;
         const size_t end = source.find('\n');
@@ -73,8 +119,18 @@
                                            kMessageLanguageCodes[language] + " is given twice");
         seen[number][static_cast<size_t>(language)] = true;
         // Just one separator is dropped, so further leading blanks belong to the text.
-        result.texts[static_cast<size_t>(language)][number] =
-            textAt < line.size() ? std::string(line.substr(textAt + 1)) : std::string();
+        const std::string_view text = textAt < line.size() ? line.substr(textAt + 1) : std::string_view{};
+        // The converters would turn a malformed byte into a replacement character without a word
+        // about where it came from, so it is refused here, where the line is known.
+        const Utf8Extent wellFormed = MeasureWellFormed(text);
+        if (wellFormed.bytes < text.size()) {
+            // Columns count characters from 1. All before the text is ASCII, so the text's first
+            // character, at index textAt + 1, is in column textAt + 2.
+            const size_t column = textAt + 2 + wellFormed.characters;
+            return Fail(error, lineNo, "byte " + HexByte(text[wellFormed.bytes]) + " in column " +
+                                           std::to_string(column) + " is not UTF-8");
+        }
+        result.texts[static_cast<size_t>(language)][number] = std::string(text);
     }
     out = std::move(result);
     return true;
